When `utf16ToUtf8` appends to a caller's string, that string grows piecemeal during the conversion. If memory runs out partway, the caller is left with a fragment of the text, possibly cut inside a multi-byte sequence. The returning overload reserves one byte per UTF-16 unit, which is too little for Japanese text at three bytes per character.

Make each call obtain the room it needs before writing anything, growing the output at most once. If that growth fails, the caller's string must keep its previous contents. The bytes produced must stay the same, including U+FFFD for lone surrogates.

The appending form of `utf16ToUtf8` walks the UTF-16 units and pushes bytes onto `out` one at a time with `+=`. It never asks for room first, so any of those pushes may reallocate. The overload that returns a string does call `reserve`, but with `text.size()`, which counts UTF-16 units and not encoded bytes. The two numbers agree only when the text is pure ASCII.

Take a text of 100 units, each U+3042. The returning overload reserves 100 bytes today, yet the result is 300 bytes, so the string probably has to grow again while the loop runs. A caller that appends gets no reservation from the function at all. If one of those later allocations throws, `out` already holds part of the new text, and because bytes go in singly, the last character may be incomplete. The text file code passes its own buffer, `encoded_`, to this form, so such a leftover would land in the caller's own data.

The cure is to know the encoded size before the first byte is written. I add a counting pass, `utf8Size`, and have the appending form compute `needed` as the current size plus that count. If `needed` exceeds the capacity, it reserves once. From then on every `+=` fits in the capacity, so nothing in the loop can allocate. `std::string::reserve` leaves the string unchanged when it throws, which gives the caller the all-or-nothing behaviour.

A count is only safe if it agrees with the writer about surrogates. Copying the pairing test into the counter would work now, but the two copies could drift apart later. I therefore move the decoding step into `nextCodePoint`, which returns one code point and advances the index past it, and both passes use it. The loop header no longer increments `i`, because the helper does so. The surrogate branch in the writer then has no purpose, since `c` already arrives as a complete code point or as `kReplacement`.

Reserving three bytes per unit would avoid the counting pass, since no unit needs more than that, but it would triple the request for plain ASCII. Resizing `out` and writing through a pointer would also work, at the price of touching every line that emits a byte. Counting costs a second read of the text, which I accept in exchange for an accurate figure.

Reserving exactly `needed` on every call has a trap. A caller that appends many short pieces to one string could then reallocate on nearly every call, if the library honours the request exactly. Asking for the larger of `needed` and twice the current capacity keeps growth geometric. The check against the capacity matters too, because without it every call would at least double the capacity, even when the text already fits. `std::max` needs `<algorithm>`, so that include comes along. The returning overload drops its own `reserve`, as the appending form now does the job with the right number.

The encoded bytes do not change. For the units 0xD83D 0xDE00, both the present code and the new code arrive at U+1F600 and write F0 9F 98 80, and the counter adds 4. For 0xD800 followed by `A`, the present code writes EF BF BD 41. The new code reads U+FFFD, leaves `A` for the next step, counts 3 plus 1 and writes the same four bytes. A high surrogate at the very end also becomes U+FFFD, because the helper compares the advanced index with `text.size()` before it looks at a second unit. An empty text needs no extra room and leaves `out` alone.

A test should pin the bytes for one-, two-, three- and four-byte characters, for a lone high surrogate, a lone low surrogate and a high surrogate in last position, each appended to a string that already has contents. Checking that those earlier contents survive in front covers the append contract. The failure case is harder to provoke, because `std::string` uses the default allocator, so a test would have to make the global allocation function throw.

@@ -3,6 +3,8 @@
 // U+FFFD, one replacement per maximal invalid subpart as Unicode recommends.
 
 #include "platform/unicode.h"
+
+#include <algorithm>  // max
 
 namespace jwwgaibu::platform {
 
@@ -12,6 +14,27 @@
 
 bool isTrail(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The code point that starts at text[i]; moves i past it. A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t first = text[i++];
+    if (!isSurrogate(first)) return first;
+    if (isHighSurrogate(first) && i < text.size() && isLowSurrogate(text[i])) {
+        const char16_t second = text[i++];
+        return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that text takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
 }
 
 void appendCodePoint(char32_t c, std::u16string& out) {
@@ -85,20 +108,16 @@
 }
 
 void utf16ToUtf8(std::u16string_view text, std::string& out) {
+    // All growth happens before the first byte is written, so a failed allocation leaves out as
+    // it was. Doubling keeps many short appends to one string cheap.
+    const std::size_t needed = out.size() + utf8Size(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
-        }
-        if (isSurrogate(text[i])) {
-            if (isHighSurrogate(text[i]) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
         }
         if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -118,7 +137,6 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     utf16ToUtf8(text, out);
     return out;
 }
